Before a tagged copy replaces the original, TagWriter::write checks only the fields it set. A tempo or comment it was meant to leave alone could come back changed and the file would still be replaced. The audio check is also too blunt: a read that merely returns fewer bytes than requested, an I/O error, changed audio properties and a real byte difference all give the same reason. Existing tempo and comment values that are not being replaced must be confirmed too, harmless short reads must not cause a refusal, and the reason must say which check failed.

The safety of this writer rests on the moment between saving the copy and committing it. What the read-back does not look at there goes unnoticed, and what it misjudges leaves a good file untagged for a misleading reason. I see one problem of each sort in the present lines, and both belong to the question of whether this copy may take the file's place.

The first problem is coverage. The function targets returns a list that always holds the key, the tempo when wanted.bpm is set, and the comment only when it may take the wheel code. The read-back loops over that same list. A field left out of the list is therefore not compared at all. The header comment of TagWriter promises that every other tag stays, so a tempo or comment that the writer chose not to touch is what most deserves a check.

Take a file whose comment is "8A great intro", with "Am" as the wanted key and a wheel code wanted for the comment. The present code puts the key in the list, leaves the comment out and fills the note saying that the comment is kept as it is. If the saved copy came back with an empty comment, the loop would still find "Am" in the key field and raise no objection. The note would then be false.

The second problem is the audio comparison. The function sameBytes gives a bare bool, and it requires each pread to return exactly n bytes. POSIX allows a shorter count, for example when a signal interrupts the transfer, and network or FUSE file systems are where that is most likely. Such a read says nothing about the content, yet it ends the comparison as a difference.

In numbers, suppose the original's run starts at offset 4096 and is 2621440 bytes long, so the first step asks for 1048576 bytes. If pread returns 524288, the present code sets same to false and the file is left alone because its audio supposedly differs. Under the new lines the reader asks for the other 524288 bytes at offset 528384 and then compares the whole step as before.

The reason text suffers from the same bool. One condition joins differing properties, missing spans and a false sameBytes, and all three become "the rewritten copy's audio differs from the original's". An I/O error on the original, a truncated copy and a real corruption call for different responses from the user, but the text does not tell them apart.

For the fields I replace the single list with a Plan that has two lists, set and keep. The set list keeps its present content and order, so the reported changes come out as they do now. The keep list takes an existing tempo and comment whenever they are not in set, together with the value the original holds. The key never needs to be there, because it is always set.

I considered setting the kept fields to their old values, so that the one existing loop would cover them. That would make the writer rewrite fields it says it does not touch, and set may not reproduce every detail of an existing frame. Comparing without setting is the weaker intervention and the better test, so the keep list is read only in the check after saving.

An absent field needs care. If the original has no comment, I leave it out of keep instead of demanding that it stay empty. TagLib may fill an absent ID3v2 field from an older ID3v1 tag when it saves, and that loses nothing. Demanding emptiness would refuse files that are written properly today, so only values that exist are protected.

For the bytes I add a small AudioReader that owns one descriptor. Its read goes on after a short count, retries after EINTR, and otherwise records why it stopped: the system's error, or the file ending before its audio does. A truncated copy is therefore still refused, because pread returning zero is a failure and not a reason to try again. The destructor closes the descriptor, which matters now that the comparison has several early returns.

The comparison becomes audioFault, which returns an empty string when all is well, as ReplacementCopy::commit does. It keeps the 1 MiB steps and the rule that lengths must match while offsets may differ. It checks both readers for a failed open before the loop, so that a file that cannot be opened is refused even when there are no bytes to compare. When memcmp finds a difference, std::mismatch locates it and the reason gives its offset in the original, since the refused copy is not kept.

In write, the combined condition splits into separate answers. Missing spans, missing properties and differing properties each get their own reason, and the last one gives both sets of values through describe. The strictness is unchanged, because every case that failed the old condition still fails, apart from the short or interrupted reads that complete on a further call. The prefix "the rewritten copy's audio differs from the original's" stays for real differences in runs or bytes, and the reason for a set field that does not read back keeps its wording.

A caller notices two things. Some reason texts are more specific, and a file whose existing tempo or comment would be altered by the rewrite now ends in leftAlone. Anything that matches the old audio text exactly for a read error or a property change would need adjusting, though I expect such text is only printed. The signature and the Status values do not change.

A test should write a new key to a file with a user comment and an existing tempo but no wanted tempo, then confirm that the status is written and both values are still there. A second should cover a file without a comment, ideally an MP3 with an ID3v1 comment, to pin down that absent fields do not cause a refusal. A dry run should report the same changes as before. Short reads and I/O errors need an interposed pread or a test file system, so those branches probably depend on review unless the test setup already offers one.

@@ -1,9 +1,9 @@
 /*
  * Edits the tags on a copy, which takes the file's place only after it has been read back and its
  * audio compared byte by byte. write() first turns away files it must not touch, then derives one
- * list of target fields from the original. That list drives the reported changes, the edit and the
- * read-back, so all three agree. Until commit() has replaced the file, each failure ends in
- * leftAlone.
+ * plan from the original: the fields to set and the fields to keep. It drives the reported changes,
+ * the edit and the read-back, so all three agree. Until commit() has replaced the file, each
+ * failure ends in leftAlone.
  */
 #include "cli/TagWriter.h"
 
@@ -12,6 +12,7 @@
 
 #include <taglib/tdebuglistener.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -57,58 +58,133 @@
 
 std::string systemReason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
-// The values each field should hold. The comment only takes the wheel code
-// when it is empty or holds nothing but a wheel code.
-std::vector<std::pair<Field, std::string>> targets(const TagFile& file, const TagValues::Wanted& wanted,
-                                                  std::string* note)
-{
-    std::vector<std::pair<Field, std::string>> fields{{Field::key, wanted.key}};
+// As a reason shows them: "215000 ms, 44100 Hz, 2 channels, 320 kbit/s".
+std::string describe(const TagFile::AudioProperties& p)
+{
+    return std::to_string(p.milliseconds) + " ms, " + std::to_string(p.sampleRate) + " Hz, "
+           + std::to_string(p.channels) + " channels, " + std::to_string(p.kilobitsPerSecond) + " kbit/s";
+}
+
+// The values the fields should hold once the copy is saved; both lists are tested on it.
+struct Plan {
+    std::vector<std::pair<Field, std::string>> set;
+    std::vector<std::pair<Field, std::string>> keep; // not to be touched, with the original's value
+};
+
+// The comment only takes the wheel code when it is empty or holds nothing
+// but a wheel code.
+Plan planFor(const TagFile& file, const TagValues::Wanted& wanted, std::string* note)
+{
+    Plan plan;
+    plan.set.emplace_back(Field::key, wanted.key);
     if (wanted.bpm)
-        fields.emplace_back(Field::bpm, *wanted.bpm);
+        plan.set.emplace_back(Field::bpm, *wanted.bpm);
     if (wanted.wheelComment) {
         // A comment "8A" gives way to a new code, while "8A great intro" stays and only fills the
         // note.
         const std::string comment = file.get(Field::comment);
         if (comment.empty() || TagValues::isWheelCode(comment))
-            fields.emplace_back(Field::comment, *wanted.wheelComment);
+            plan.set.emplace_back(Field::comment, *wanted.wheelComment);
         else
             *note = file.name(Field::comment) + " kept as it is (it holds other text); the wheel code "
                     + *wanted.wheelComment + " is not written";
     }
-    return fields;
-}
-
-// Compares the runs pairwise. Lengths must match but offsets may differ, because a tag that grows
+    // The key is always set. An absent field has nothing to lose, and TagLib may fill it from an
+    // older tag when it saves, so only values that exist are kept.
+    for (const Field field : {Field::bpm, Field::comment}) {
+        const bool isSet = std::any_of(plan.set.begin(), plan.set.end(),
+                                       [field](const auto& entry) { return entry.first == field; });
+        if (std::string value = file.get(field); !isSet && !value.empty())
+            plan.keep.emplace_back(field, std::move(value));
+    }
+    return plan;
+}
+
+// One of the two files whose audio is compared. failure() stays empty until the file cannot be
+// opened or does not give the bytes asked for.
+class AudioReader {
+public:
+    // `unreadable` begins every failure and is a literal.
+    AudioReader(const std::filesystem::path& path, const char* unreadable)
+        : m_unreadable(unreadable), m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            m_failure = systemReason(m_unreadable, errno);
+    }
+    ~AudioReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    AudioReader(const AudioReader&) = delete;
+    AudioReader& operator=(const AudioReader&) = delete;
+
+    // Fills `buffer` with the `size` bytes at `offset`. A signal or a network share may cut a read
+    // short with nothing wrong, so it goes on until the bytes are there, the file ends or the
+    // system reports an error.
+    bool read(char* buffer, std::size_t size, std::int64_t offset)
+    {
+        while (m_failure.empty() && size > 0) {
+            const ssize_t got = ::pread(m_fd, buffer, size, off_t(offset));
+            if (got > 0) {
+                buffer += got;
+                size -= std::size_t(got);
+                offset += got;
+            } else if (got == 0) {
+                m_failure = std::string(m_unreadable) + ": it ends before its audio does";
+            } else if (errno != EINTR) {
+                m_failure = systemReason(m_unreadable, errno);
+            }
+        }
+        return m_failure.empty();
+    }
+
+    const std::string& failure() const { return m_failure; }
+
+private:
+    const char* const m_unreadable;
+    const int m_fd;
+    std::string m_failure;
+};
+
+// Compares the runs of the original `a` and its copy `b` pairwise; empty when they hold the same
+// bytes, otherwise the reason. Lengths must match but offsets may differ, because a tag that grows
 // moves the audio behind it.
-bool sameBytes(const std::filesystem::path& a, const std::vector<TagFile::Span>& aSpans,
-               const std::filesystem::path& b, const std::vector<TagFile::Span>& bSpans)
-{
+std::string audioFault(const std::filesystem::path& a, const std::vector<TagFile::Span>& aSpans,
+                       const std::filesystem::path& b, const std::vector<TagFile::Span>& bSpans)
+{
+    const std::string differs = "the rewritten copy's audio differs from the original's";
     if (aSpans.size() != bSpans.size())
-        return false;
-    const int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
-    const int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
-    bool same = fa >= 0 && fb >= 0;
+        return differs + " in its number of runs";
+    AudioReader fileA(a, "the original cannot be read");
+    AudioReader fileB(b, "the rewritten copy cannot be read");
+    for (const AudioReader* file : {&fileA, &fileB})
+        if (!file->failure().empty())
+            return file->failure();
     constexpr std::size_t chunk = 1 << 20;
     auto bufferA = std::make_unique<char[]>(chunk);
     auto bufferB = std::make_unique<char[]>(chunk);
-    for (std::size_t i = 0; same && i < aSpans.size(); ++i) {
-        same = aSpans[i].length == bSpans[i].length;
-        for (std::int64_t done = 0; same && done < aSpans[i].length;) {
+    for (std::size_t i = 0; i < aSpans.size(); ++i) {
+        if (aSpans[i].length != bSpans[i].length)
+            return differs + " in length";
+        for (std::int64_t done = 0; done < aSpans[i].length;) {
             // A run of 2.5 MiB is compared in steps of 1 MiB, 1 MiB and 512 KiB, so memory use
             // does not grow with the file.
             const auto n = std::size_t(std::min<std::int64_t>(chunk, aSpans[i].length - done));
-            // A short read or an error counts as a difference, so a truncated copy cannot pass.
-            same = ::pread(fa, bufferA.get(), n, off_t(aSpans[i].offset + done)) == ssize_t(n)
-                   && ::pread(fb, bufferB.get(), n, off_t(bSpans[i].offset + done)) == ssize_t(n)
-                   && std::memcmp(bufferA.get(), bufferB.get(), n) == 0;
+            // Bytes that cannot be read are a failure too, so a truncated copy cannot pass.
+            if (!fileA.read(bufferA.get(), n, aSpans[i].offset + done))
+                return fileA.failure();
+            if (!fileB.read(bufferB.get(), n, bSpans[i].offset + done))
+                return fileB.failure();
+            if (std::memcmp(bufferA.get(), bufferB.get(), n) != 0) {
+                const auto at = std::mismatch(bufferA.get(), bufferA.get() + n, bufferB.get()).first - bufferA.get();
+                return differs + " (first at offset " + std::to_string(aSpans[i].offset + done + at)
+                       + " of the original)";
+            }
             done += std::int64_t(n);
         }
     }
-    if (fa >= 0)
-        ::close(fa);
-    if (fb >= 0)
-        ::close(fb);
-    return same;
+    return {};
 }
 
 } // namespace
@@ -155,10 +231,10 @@
     Outcome outcome;
     // The note goes straight into outcome and so also reaches the caller when the result is
     // unchanged or wouldWrite.
-    const auto fields = targets(*original, wanted, &outcome.note);
+    const Plan plan = planFor(*original, wanted, &outcome.note);
     // Values are compared as text. With "Am" and "127" stored and "Am" and "128" wanted, the list
     // gets one entry, for the tempo.
-    for (const auto& [field, value] : fields)
+    for (const auto& [field, value] : plan.set)
         if (const std::string before = original->get(field); before != value)
             outcome.changes.push_back({original->name(field), before, value});
     // Decided before the rewrite checks, so a file that already holds its values counts as
@@ -179,7 +255,7 @@
         outcome.status = Status::wouldWrite;
         return outcome;
     }
-    // The spans and properties are held by value and outlive the original's TagFile.
+    // The plan, spans and properties are held by value and outlive the original's TagFile.
     original.reset();
 
     ReplacementCopy copy(target, analysed);
@@ -192,25 +268,36 @@
         if (!edited)
             return leftAlone("TagLib cannot read its copy");
         // Sets the whole list, including fields that already match, since the read-back tests the
-        // same list.
-        for (const auto& [field, value] : fields)
+        // same list. The fields to keep are not set here, only tested there.
+        for (const auto& [field, value] : plan.set)
             edited->set(field, value);
         if (!edited->save())
             return leftAlone("TagLib could not save its tags");
     }
     // Read back from the disk: TagLib does not report a failed write, so a
-    // full disk shows here as missing values or audio bytes that differ.
+    // full disk shows here as missing values or audio that differs or ends early.
     std::unique_ptr<TagFile> written = TagFile::open(copy.path(), format);
     if (!written)
         return leftAlone("the rewritten copy does not read back");
-    for (const auto& [field, value] : fields)
+    for (const auto& [field, value] : plan.set)
         if (written->get(field) != value)
             return leftAlone("the rewritten copy does not read back " + written->name(field));
+    for (const auto& [field, value] : plan.keep)
+        if (written->get(field) != value)
+            return leftAlone("the rewritten copy does not keep " + written->name(field) + " as it was");
     const auto writtenAudio = written->audioSpans();
+    if (!writtenAudio)
+        return leftAlone("TagLib cannot tell where the rewritten copy's audio lies");
+    const auto writtenProperties = written->properties();
+    if (!writtenProperties)
+        return leftAlone("TagLib cannot read the rewritten copy's audio properties");
+    if (*writtenProperties != *properties)
+        return leftAlone("the rewritten copy's audio properties differ from the original's ("
+                         + describe(*writtenProperties) + " instead of " + describe(*properties) + ")");
     // The original's spans still apply because target has not been written; the copy's are found
     // anew, since its audio may have moved.
-    if (written->properties() != properties || !writtenAudio || !sameBytes(target, *audio, copy.path(), *writtenAudio))
-        return leftAlone("the rewritten copy's audio differs from the original's");
+    if (const std::string fault = audioFault(target, *audio, copy.path(), *writtenAudio); !fault.empty())
+        return leftAlone(fault);
     written.reset();
 
     // An error has two meanings here. If the copy has not taken the file's place, the file is left
